When the "blob" check in the DocumentEntriesAndDataAssets test fails, the shared asset root stays on that test's temporary folder, so later tests in the same run can fail for an unrelated reason. The root should return to "assets" however that test ends.

The test points the program-wide asset root at `dir.path / "assets"`, checks `LoadGamedata` and puts the root back with `Resources::SetRoot("assets")` as its last statement. Between the two calls stands `ASSERT_TRUE(a.LoadGamedata("blob"))`. A failing ASSERT in GoogleTest returns from the test body, so that last statement runs only when the load succeeds. An exception thrown between the two calls skips it as well.

Suppose `LoadGamedata("blob")` gives false. Under the present lines the body ends at the ASSERT and the root stays at `dir.path / "assets"`. `zqtest::TempDir` removes its folder when the object goes, so a later test that relies on the shared root looks for assets in a folder that no longer exists. One real failure can then bring several misleading ones. With the new lines the same false still fails this test, but leaving the body destroys a local object whose destructor calls `Resources::SetRoot("assets")`. When `LoadGamedata("blob")` gives true, the comparison with `content` runs and the root ends at "assets", just as today.

I prefer a small scoped type to the other ways out. Turning the ASSERT into an EXPECT would let the test go on to `a.ToArray()` after a failed load, when the stream may not be usable, and it would still not cover an exception. A `TearDown` in the fixture would work, but it would reset the root for tests that probably never change it and would separate the reset from the line that makes it necessary. I keep "assets" as the value to restore and do not save the previous root, because "assets" is what a passing run leaves behind today and later tests may depend on it.

The type is not copyable, since a destroyed copy would reset the root too early. The object needs a name in the test, because an unnamed temporary would restore the root before the first load. It is a local of the test body, so the root is back before the fixture's folder is removed. The existing checks on "none", "blob" and `content` stay as they are. The early exit happens only when a check fails or an exception is thrown, so I add no separate test for it.

@@ -34,6 +34,16 @@
 // A fresh folder for each test.
 struct TempDir : zqtest::TempDir {
     TempDir() : zqtest::TempDir("zqfile") {}
+};
+
+// Points the asset root at a folder for one scope. The root is shared by the whole program, so the
+// destructor puts it back for the tests that follow, also when a failed ASSERT or an exception
+// leaves the test early.
+struct ScopedAssetRoot {
+    explicit ScopedAssetRoot(const fs::path& root) { Resources::SetRoot(root); }
+    ~ScopedAssetRoot() { Resources::SetRoot("assets"); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
 };
 
 // Runs one writer on a new stream and returns the bytes, so that each case below stands alone.
@@ -358,13 +368,12 @@
     auto z = ZQLib::compress(&content, 0);
     std::ofstream(dir.path / "assets" / "Gamedata" / "blob.bytes", std::ios::binary)
         .write(reinterpret_cast<const char*>(z->data.data()), static_cast<std::streamsize>(z->data.size()));
-    Resources::SetRoot(dir.path / "assets");
+    // Named, so that it lasts until the test ends.
+    ScopedAssetRoot assetRoot(dir.path / "assets");
     ZQFile a;
     EXPECT_FALSE(a.LoadGamedata("none"));
     ASSERT_TRUE(a.LoadGamedata("blob"));
     EXPECT_EQ(a.ToArray(), content);
-    // The root is shared by the whole program, so it is put back for the tests that follow.
-    Resources::SetRoot("assets");
 }
 
 namespace {
